Some of the magnet checks in the world power-up tests can pass without proving what they claim. The check that fans follow their seeds compares nothing if no record is active. The failed-definition test never confirms that the records it talks about exist. The tests on removed seeds and on a repeated magnet count the surviving fans, but not whose they are, so a fan left with the wrong seed goes unnoticed. Please make these cases fail in such situations, while still passing with the present game behaviour, so that a regression in the magnet is caught.

The weakness is in how these tests read `world().mPowerups`. Several of them loop over the records or count fans, and in both cases a broken magnet can still produce a green result. I want the tests to state what their own comments already say: the living seeds keep their own fans, and the records exist even when a fan definition cannot be loaded.

The clearest case is the end of the test that moves seed a and steps the world. The loop compares the positions of seed and fan only inside `if (record.active)`. If the step wrongly cleared `active` on all the records, or emptied the list, no comparison would run and the test would pass. With seeds a and c alive and b killed earlier, exactly two comparisons should happen. I therefore count them in `followed` and expect 2. For an empty list the present lines give zero assertions and a pass, while the new lines give `followed` equal to 0 and a failure.

The same loop dereferences `record.seed` and `record.fan` directly. An active record with a null fan would crash the test binary instead of reporting a failed check. Since the loop sits in the test body, I can use `ASSERT_NE` on both pointers before the comparison, which ends this test cleanly and lets the others run.

The test with the broken `vacuum_drain.hs` definition has the same kind of hole. Its comment says that the records exist with a null fan, but the loop over them is satisfied by an empty list. The test builds three living seeds, so I expect three records before the loop. That makes the comment a checked statement. It also gives meaning to the full steps that follow, because they are meant to run over records whose fan is null.

The test that kills seeds a and c has a different problem, which is identity. After the last step it expects one fan and one record, and the comment says that the fan of the living seed b must not be touched. Suppose the world took b's fan away and kept the one that belonged to a, together with its record. Then `fans()` is 1 and `mPowerups.size()` is 1, so the present lines pass although the commented rule is broken. I remember b's fan in `kept` right after the magnet is activated, and compare it with the fan that the records give b at the end. In this example that lookup gives null, or at any rate a different pointer, so the comparison fails.

For that lookup I add a small fixture helper, `fanOf`, which finds the seed by name and walks the records for it. I prefer this to taking the only remaining record and looking at its seed, because the same question comes up in the repeated-magnet test, where more than one record is expected. The helper also reports a failure when two records give one seed a fan. It returns null at once when the name is not in the level. Without that early return, a record whose seed pointer is null would match a failed lookup and hand back an unrelated fan.

The repeated-magnet test counts two fans after the extra activations and three steps. Two fans on seed a and none on seed b would also give two. I ask `fanOf` for both names, so each of the two seeds has to have a fan. I do not require them to be the same objects as before the second activation. The test promises that no fan is doubled or left behind, and an implementation that replaces a fan with a new one would still keep that promise.

Another option is to put all of this into `expectRecordsPointIntoTheLevel`, for example by making it demand a minimum number of records. That does not fit well, because the right number differs between the tests, and the helper would need parameters that most calls have no use for. Explicit numbers next to the situation that produces them are easier to read. I do call it once more after the final step of the removed-seeds test, so that the last state gets the same pointer checks as the steps before it.

Pointer lifetime deserves some care. `kept` is only compared and never dereferenced, so even if a regression deletes that fan, the comparison does not read freed memory. The comparison on its own would accept a record that still holds the stale address of a deleted fan. The extra call to `expectRecordsPointIntoTheLevel` covers that, since it should reject a fan that is not in the level.

These expectations should hold with the world as it stands, because they restate what the comments and the fan counts beside them already describe. The one I rely on by inference is the count of three records after a failed fan load, which rests on the comment that the records exist even so. No game code has to change, and the existing checks all stay, with the new ones placed beside them.

@@ -22,6 +22,21 @@
   }
   // The cast is unchecked, so the name must belong to a seed that is still in the level.
   Zelvo::StarSeed* seed(const char* name) { return static_cast<Zelvo::StarSeed*>(find(name)); }
+
+  // The magnet fan that the records give to the named seed; null when they give it none. Two
+  // records with a fan for the same seed are a failure.
+  Zelvo::InteractiveObject* fanOf(const char* name) {
+    const Zelvo::InteractiveObject* const owner = find(name);
+    // A record may hold a null seed, which must not match a name that was not found.
+    if (!owner) return nullptr;
+    Zelvo::InteractiveObject* fan = nullptr;
+    for (const auto& record : world().mPowerups) {
+      if (record.seed != owner || !record.fan) continue;
+      EXPECT_EQ(nullptr, fan) << name;
+      fan = record.fan;
+    }
+    return fan;
+  }
 
   // Every magnet fan is in the level once, and no record names anything else.
   void expectRecordsPointIntoTheLevel() {
@@ -81,16 +96,25 @@
   // A seed that moves takes its fan along in the next step.
   seed("a")->setLocalPosition(seed("a")->getLocalPosition() + Orvane::Vector2(2, 1));
   world().update(rate());
-  for (const auto& record : world().mPowerups)
-    if (record.active) {
-      EXPECT_EQ(record.seed->getWorldPosition(), record.fan->getWorldPosition());
-    }
+  int followed = 0;
+  for (const auto& record : world().mPowerups) {
+    if (!record.active) continue;
+    ASSERT_NE(record.seed, nullptr);
+    ASSERT_NE(record.fan, nullptr);
+    EXPECT_EQ(record.seed->getWorldPosition(), record.fan->getWorldPosition());
+    ++followed;
+  }
+  // Seeds a and c; without the count, a list with no active record would pass unchecked.
+  EXPECT_EQ(2, followed);
 }
 
 TEST_F(WorldPowerupsTest, FansOfRemovedSeedsGoOnePerStep) {
   seeds();
   world().activateMegnet();
   ASSERT_EQ(3, fans());
+  // Only compared later, never read through, so it may go stale without harm.
+  const Zelvo::InteractiveObject* const kept = fanOf("b");
+  ASSERT_NE(kept, nullptr);
   seed("a")->killMe();
   seed("c")->killMe();
   world().update(rate());
@@ -104,9 +128,12 @@
   EXPECT_EQ(1, fans());
   expectRecordsPointIntoTheLevel();
   world().update(rate());
-  // A further step must not touch the fan of the living seed b.
+  // A further step must not touch the fan of the living seed b: the one left is the fan that b
+  // got from the magnet, not one that belonged to a or c.
   EXPECT_EQ(1, fans());
   EXPECT_EQ(1u, world().mPowerups.size());
+  EXPECT_EQ(kept, fanOf("b"));
+  expectRecordsPointIntoTheLevel();
 }
 
 TEST_F(WorldPowerupsTest, ASecondMagnetDoublesNoFanAndLeavesNoneBehind) {
@@ -123,6 +150,8 @@
   expectRecordsPointIntoTheLevel();
   for (int i = 0; i < 3; ++i) world().update(rate());
   EXPECT_EQ(2, fans());
+  // One fan for each of the two seeds, not both for the same one.
+  for (const char* name : {"a", "b"}) EXPECT_NE(fanOf(name), nullptr) << name;
   seed("a")->killMe();
   seed("b")->killMe();
   // Fans leave one per step, so two of them need two steps; the third is to spare.
@@ -140,7 +169,9 @@
   world().activateMegnet();
   EXPECT_EQ(0, fans());
   EXPECT_EQ(0, world().mPendingLoads);
-  // The records exist even so, with a null fan, and the full steps below must cope with that.
+  // The records exist even so, one for each seed and with a null fan, and the full steps below
+  // must cope with that. They are counted first, since the loop checks nothing in an empty list.
+  EXPECT_EQ(3u, world().mPowerups.size());
   for (const auto& record : world().mPowerups) EXPECT_EQ(nullptr, record.fan);
   for (int i = 0; i < 3; ++i) {
     world().preUpdate(rate());
